The reservation tests repeat the same setup and the same lookups. Booking a reservation takes several statements each time, the selects on RESERVA and QUARTOS are written out in full wherever a row is checked, and the dates of the sample stay are typed again in the expectations. This hides what each test is about and lets the copies drift apart. Please remove this duplication and keep every existing check. The edited rate should be read from the reservation under test, and a missing room or reservation row should show up as an ordinary test failure.

The tests in this fixture do three things over and over: they put a reservation into the database, they read a row of RESERVA or QUARTOS back, and they compare a few columns with expected values. The fixture helps with only part of that. It has `row()`, which runs any SQL text and returns the first row, and `reservation()`, which fills an unsaved record. Everything between these two is spelled out by each test.

The setup is the clearest case. The booked check-in test builds a record, sets its `ID` from `NewReservationId(q)` and calls `InsertReservation`. The delete test does the same for two records, `a` and `b`, in five lines. The test with the overlong `Placa` also draws a number by hand, but must not insert first, because the insert is the call it expects to throw. So there are really two levels of setup: a record that has a number, and a record that has a number and is stored.

I therefore want two helpers, one built on the other. `numbered()` takes the result of `reservation()` and gives it an `ID`. `booked()` takes the result of `numbered()`, inserts it and returns it. The overlong text test uses the first and keeps its own `EXPECT_THROW` around `InsertReservation`, while the other two tests use the second. A single helper with a flag for storing would be shorter to declare, but a bare `true` or `false` at the call would say less than the two names.

The order of calls changes slightly in the delete test. Today it draws both numbers and then inserts both rows; with `booked()` it draws and inserts `a`, then draws and inserts `b`. The test does not depend on that order. It needs two stored rows with different numbers, it deletes the row of `a`, and it expects -1 for `a` and `Reservado` for `b`. Both records can also become `const`, since the test no longer assigns to them.

The lookups are the second source of repetition. The selects on QUARTOS differ in their column list and in the room code, and the selects on RESERVA by number differ in their column list and in the id. I add `roomRow()` and `reservationRow()`, which take these two varying parts and pass the finished text to `row()`. A more general helper that also takes the table and the key column would only move the repetition into the arguments, because the callers would name the table and its key again each time.

The text that reaches the database can be checked by hand. For the room in cleaning, the present statement is `select BLOQUEADO, NOTA, INICIADATA from QUARTOS where CODIGO = '0103'`. `roomRow()` with those three columns and the code 0103 produces exactly the same text. If the finished stay has the number 5, the present code sends `select CHECKIN, SAIDA from RESERVA where ID = 5`, and `reservationRow()` produces that text again, because the column list fills `%1` and the id fills `%2`.

Two groups of expectations also occur twice. The walk-in test and the room state test both compare `BLOQUEADO`, `NOTA` and `INICIADATA` of a room, and both compare `CHECKIN` and `SAIDA` of a stay. I move these into `expectRoom()` and `expectStay()`, which take the expected values as arguments. For the walk-in the room call expects `Ocupado`, the reservation number and the arrival date; for the cleaned room it expects `Limpeza`, 0 and the same arrival date. The start date stays an explicit argument, so that the remark about the last stay's start still stands beside the value it explains.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. `SCOPED_TRACE` answers that by adding the line of the trace and its message, here the room code or the reservation number. Together with the test name and the differing values, that is enough to find the failing step, since no test here calls the same helper twice.

The helpers also settle what happens when a row is missing. `row()` returns an empty list when the query returns nothing. The walk-in test guards its reservation row with `ASSERT_FALSE(r.isEmpty())`, but it then indexes `room[0]` without a guard, and the room state test indexes both `r[0]` and `room[0]` in the same way. If room 0101 had no row, `room[0]` would index an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the `ASSERT_FALSE` in `expectRoom()`, the same case is reported as a normal failure with the room code. The assertion ends only the helper, which is acceptable because the tests take no value from it.

The walk-in test still has two columns that no other test compares, `ENTRADA` and `OBS`, and it also compares `DIARIA`. It keeps its own read for these, with its own guard, and the indexes become 0, 1 and 2. Its present select also asks for `QUARTO`, but no expectation reads that sixth value, so I leave the column out. `INICIAHORA` belongs to this test alone as well, so it is read separately with `value(0)`, which gives an invalid `QVariant` for a missing row, and `isValid()` on the resulting time then fails the expectation.

The dates come next. `reservation()` fills `Entrada` with 10 December 2026 at 22:15 and `Saida` with 12 December 2026 at 9:00, and the expectations repeat those two days as literals. If someone moved the sample stay, the failures would point at the operations under test and not at the stale literals. I name the two days `kArrival` and `kDeparture` in the fixture and use them in both places. They are `static inline const` members because `reservation()` is a static function. The times of day stay in `reservation()`, since they exist to show that saving drops them. The early departure on 11 December stays a literal, because it is chosen by the one test that uses it.

One lookup becomes more exact. After `UpdateReservation`, the booked check-in test reads `select DIARIA from RESERVA` with no condition and takes the first row. That works because the test has already checked that the table holds one row. Reading by `r.ID` ties the 200.0 to the reservation that was edited. For this test the answer is the same: one row exists, its number is `r.ID`, and the rate read back is 200.0. If a second reservation were added to the test later, the present query could return either rate, while the new one would still return the right one.

I considered leaving the SQL out of the tests and reading rows through the functions of the `stays` namespace. `ReadReservationStatus` already does this for the status, and the tests use it where it fits. For the other columns it would be the wrong direction: these tests are meant to show what the operations leave in the tables, and a read through the same module could hide an error that affects both the write and the read. The helpers therefore stay thin wrappers over plain statements.

In the room state test, the code 0103 is written in eight statements, so I give it a local `room`. The name is free there because the list that used it moves into `expectRoom()`. The sequence itself does not change: check-in, bill, finish, cleaning, a release that returns true and a second release that returns false. Since only tests change, no new test case is needed. What has to hold is that each value compared today is still compared with the same expected value, and that is the point to check when reading the result.

@@ -26,6 +26,57 @@
         return rs.rows.value(0);
     }
 
+    // The days of the stay that reservation() describes.
+    static inline const QDate kArrival{2026, 12, 10};
+    static inline const QDate kDeparture{2026, 12, 12};
+
+    QList<QVariant> roomRow(const QString &columns, const QString &code)
+    {
+        // The given columns of one room, in the order named.
+        return row(QStringLiteral("select %1 from QUARTOS where CODIGO = '%2'").arg(columns, code));
+    }
+
+    QList<QVariant> reservationRow(const QString &columns, int id)
+    {
+        // The given columns of one reservation, in the order named.
+        return row(QStringLiteral("select %1 from RESERVA where ID = %2").arg(columns).arg(id));
+    }
+
+    void expectRoom(const QString &code, int state, int bill, const QDate &start)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        const auto room = roomRow(QStringLiteral("BLOQUEADO, NOTA, INICIADATA"), code);
+        ASSERT_FALSE(room.isEmpty());
+        EXPECT_EQ(room[0].toInt(), state);
+        EXPECT_EQ(room[1].toInt(), bill);
+        EXPECT_EQ(room[2].toDate(), start);
+    }
+
+    void expectStay(int id, int status, const QDate &departure)
+    {
+        SCOPED_TRACE(id);
+        const auto stay = reservationRow(QStringLiteral("CHECKIN, SAIDA"), id);
+        ASSERT_FALSE(stay.isEmpty());
+        EXPECT_EQ(stay[0].toInt(), status);
+        EXPECT_EQ(stay[1].toDate(), departure);
+    }
+
+    TReservaHotelDados numbered(const QString &room)
+    {
+        // reservation() with a number drawn from the series, not stored yet.
+        TReservaHotelDados r = reservation(room);
+        r.ID = NewReservationId(q);
+        return r;
+    }
+
+    TReservaHotelDados booked(const QString &room)
+    {
+        // numbered(), stored and waiting for its check-in.
+        TReservaHotelDados r = numbered(room);
+        InsertReservation(q, r);
+        return r;
+    }
+
     static TReservaHotelDados reservation(const QString &room)
     {
         // A two-night stay from 10 to 12 December with times of day set, so the tests can show
@@ -33,8 +84,8 @@
         TReservaHotelDados r;
         r.Quarto = room;
         r.Cliente = 1;
-        r.Entrada = QDateTime(QDate(2026, 12, 10), QTime(22, 15));
-        r.Saida = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
+        r.Entrada = QDateTime(kArrival, QTime(22, 15));
+        r.Saida = QDateTime(kDeparture, QTime(9, 0));
         r.Diaria = 180.5;
         r.Obs = QStringLiteral("Chegada tardia, café às 7h");
         r.Adultos = 2;
@@ -51,20 +102,16 @@
     const int id = CheckInReservation(q, reservation(QStringLiteral("0101")), QStringLiteral("MARIA"));
     EXPECT_GT(id, before);
 
-    const auto r = row(QStringLiteral("select CHECKIN, ENTRADA, SAIDA, DIARIA, OBS, QUARTO from RESERVA where ID = %1").arg(id));
+    expectStay(id, CheckedIn, kDeparture);
+    const auto r = reservationRow(QStringLiteral("ENTRADA, DIARIA, OBS"), id);
     ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(r[0].toInt(), CheckedIn);
-    EXPECT_EQ(r[1].toDate(), QDate(2026, 12, 10)); // the time of day is dropped
-    EXPECT_EQ(r[2].toDate(), QDate(2026, 12, 12));
-    EXPECT_FLOAT_EQ(r[3].toFloat(), 180.5f);
-    EXPECT_EQ(r[4].toString(), QStringLiteral("Chegada tardia, café às 7h"));
+    EXPECT_EQ(r[0].toDate(), kArrival); // the time of day is dropped
+    EXPECT_FLOAT_EQ(r[1].toFloat(), 180.5f);
+    EXPECT_EQ(r[2].toString(), QStringLiteral("Chegada tardia, café às 7h"));
 
-    const auto room = row(QStringLiteral("select BLOQUEADO, NOTA, INICIADATA, INICIAHORA from QUARTOS where CODIGO = '0101'"));
-    EXPECT_EQ(room[0].toInt(), Ocupado);
-    EXPECT_EQ(room[1].toInt(), id);
-    EXPECT_EQ(room[2].toDate(), QDate(2026, 12, 10));
+    expectRoom(QStringLiteral("0101"), Ocupado, id, kArrival);
     // The time of day is kept on the room in INICIAHORA.
-    EXPECT_TRUE(room[3].toTime().isValid());
+    EXPECT_TRUE(roomRow(QStringLiteral("INICIAHORA"), QStringLiteral("0101")).value(0).toTime().isValid());
 
     const auto history = row(QStringLiteral("select OPERADOR, ACAO from HISTORICO"));
     EXPECT_EQ(history[0].toString(), QStringLiteral("MARIA"));
@@ -73,9 +120,7 @@
 
 TEST_F(ReservaHotelTest, CheckInOfABookedReservationKeepsItsNumber)
 {
-    TReservaHotelDados r = reservation(QStringLiteral("0202"));
-    r.ID = NewReservationId(q);
-    InsertReservation(q, r);
+    TReservaHotelDados r = booked(QStringLiteral("0202"));
     EXPECT_EQ(ReadReservationStatus(q, r.ID), Reservado);
     EXPECT_TRUE(IsReservationWithoutCheckIn(ReadReservationStatus(q, r.ID)));
 
@@ -91,34 +136,30 @@
     // Passing false leaves the status out of the update, so CHECKIN stays as it was.
     UpdateReservation(q, r, false);
     EXPECT_EQ(ReadReservationStatus(q, r.ID), CheckedIn);
-    EXPECT_FLOAT_EQ(row(QStringLiteral("select DIARIA from RESERVA")).value(0).toFloat(), 200.0f);
+    EXPECT_FLOAT_EQ(reservationRow(QStringLiteral("DIARIA"), r.ID).value(0).toFloat(), 200.0f);
 }
 
 TEST_F(ReservaHotelTest, RoomGoesThroughItsStatesAndTheStayIsFinished)
 {
-    const int id = CheckInReservation(q, reservation(QStringLiteral("0103")), QStringLiteral("ANA"));
+    const QString room = QStringLiteral("0103");
+    const int id = CheckInReservation(q, reservation(room), QStringLiteral("ANA"));
     const int bill = NewReservationId(q);
     EXPECT_GT(bill, id); // one increasing series for bills and reservations
-    SetRoomBill(q, QStringLiteral("0103"), bill);
-    EXPECT_EQ(row(QStringLiteral("select NOTA from QUARTOS where CODIGO = '0103'")).value(0).toInt(), bill);
+    SetRoomBill(q, room, bill);
+    EXPECT_EQ(roomRow(QStringLiteral("NOTA"), room).value(0).toInt(), bill);
 
     // Finishing sets SAIDA to the date given, here one day before the booked 12 December.
     FinishReservation(q, id, QDate(2026, 12, 11));
-    const auto r = row(QStringLiteral("select CHECKIN, SAIDA from RESERVA where ID = %1").arg(id));
-    EXPECT_EQ(r[0].toInt(), Finalizada);
-    EXPECT_EQ(r[1].toDate(), QDate(2026, 12, 11));
+    expectStay(id, Finalizada, QDate(2026, 12, 11));
 
-    SetRoomToCleaning(q, QStringLiteral("0103"));
-    auto room = row(QStringLiteral("select BLOQUEADO, NOTA, INICIADATA from QUARTOS where CODIGO = '0103'"));
-    EXPECT_EQ(room[0].toInt(), Limpeza);
-    EXPECT_EQ(room[1].toInt(), 0);
-    EXPECT_EQ(room[2].toDate(), QDate(2026, 12, 10)); // the last stay's start stays
+    SetRoomToCleaning(q, room);
+    expectRoom(room, Limpeza, 0, kArrival); // the last stay's start stays
 
     // Returns true only when the room actually changed from cleaning to free.
-    EXPECT_TRUE(FreeRoom(q, QStringLiteral("0103")));
-    EXPECT_EQ(row(QStringLiteral("select BLOQUEADO from QUARTOS where CODIGO = '0103'")).value(0).toInt(), Livre);
+    EXPECT_TRUE(FreeRoom(q, room));
+    EXPECT_EQ(roomRow(QStringLiteral("BLOQUEADO"), room).value(0).toInt(), Livre);
     // Only a room in cleaning is freed: a second release (another terminal's) changes nothing.
-    EXPECT_FALSE(FreeRoom(q, QStringLiteral("0103")));
+    EXPECT_FALSE(FreeRoom(q, room));
 }
 
 TEST_F(ReservaHotelTest, MissingReservationReadsMinusOneAndDeleteRemovesOnlyItsRow)
@@ -126,11 +167,8 @@
     // An unknown ID reads -1, and -1 is not treated as a reservation awaiting check-in.
     EXPECT_EQ(ReadReservationStatus(q, 999), -1);
     EXPECT_FALSE(IsReservationWithoutCheckIn(-1));
-    TReservaHotelDados a = reservation(QStringLiteral("0101")), b = reservation(QStringLiteral("0102"));
-    a.ID = NewReservationId(q);
-    b.ID = NewReservationId(q);
-    InsertReservation(q, a);
-    InsertReservation(q, b);
+    const TReservaHotelDados a = booked(QStringLiteral("0101"));
+    const TReservaHotelDados b = booked(QStringLiteral("0102"));
     DeleteReservation(q, a.ID);
     EXPECT_EQ(ReadReservationStatus(q, a.ID), -1);
     EXPECT_EQ(ReadReservationStatus(q, b.ID), Reservado);
@@ -147,9 +185,8 @@
 
 TEST_F(ReservaHotelTest, TextLongerThanItsColumnIsAnErrorAndNothingIsStored)
 {
-    TReservaHotelDados r = reservation(QStringLiteral("0101"));
+    TReservaHotelDados r = numbered(QStringLiteral("0101"));
     r.Placa = QStringLiteral("ABCDEFGHIJKLM"); // 13 characters for 12
-    r.ID = NewReservationId(q);
     // The insert throws db::DbError, and the status read below shows that no row was stored.
     EXPECT_THROW(InsertReservation(q, r), db::DbError);
     EXPECT_EQ(ReadReservationStatus(q, r.ID), -1);
